The frame builder's tests play a whole stream only for counts. The test page that stands in for the browser cannot hold a frame in a sensor profile's units: it takes the frame's count points, which are empty there, and ends up with nothing to check. So a spike lost or a column cut wrongly after the first frame with a profile would go unnoticed. Let the test page take frames in units too. Check with a profile that spikes reach the page over every existing view, and that a column still filling is replaced correctly. Keep all present checks.

The tests judge the frame builder by what a page ends up holding, and `Page` plays that page. Its `Apply` clears the points on a reset, or erases those from `from_s` on. It then appends the frame's points and drops what is older than `window_s`. That is the right thing to judge, because a single frame says little about what a viewer sees after many of them.

The trouble is that `Page` knows only counts. It stores `std::vector<Point>`, it appends `f.points`, and its `Max` and `Min` return `std::int16_t`. A frame made with a profile carries its values in `unit_points`, sets `in_units` and leaves `points` empty. `Page` ignores both of those members, so it cannot follow a stream in units.

Take a first frame in units with two points whose x values are -20 and -5. Under the present lines `Apply` clears the page on the reset, appends the empty `f.points` and returns early because `points` is empty. `Min(0)` then gives `INT16_MAX`, which is 32767, and `Max(0)` gives `INT16_MIN`, which is -32768. With a page that reads `unit_points`, the same frame leaves two points, and the two calls give -20 and -5.

The present profile test works around this. It walks `f->unit_points` itself and keeps `low_x`, `high_x`, `low_y` and `high_y` by hand. That is enough for one frame, but it says nothing about a later frame that must replace the last column. A view with a profile runs on such later frames almost all the time, so this is the gap worth closing.

I make the page a template over the point type, `PageOf<P>`, with `Page` for counts and `UnitPage` for units. The replacing and trimming logic is then written once and both kinds of stream go through it. A second, separate page struct would be shorter to explain, but the two copies could drift apart, and then a passing test in units would mean less. Keeping the name `Page` also means that the tests in counts need no change.

Only two things depend on the point type. The first is which vector `Apply` appends, which `if constexpr` on `kInUnits` decides. The second is the value type of `Max` and `Min`, which I take from the point's own array. The starting values come from `std::numeric_limits<Value>`. For the maximum this has to be `lowest()` and not `min()`, because for `double` `min()` is the smallest positive number, and a channel with only negative values would get a wrong maximum.

`Apply` also checks that `f.in_units` agrees with the kind of page. Without that check, a builder that ignored its profile would only show up as an empty `UnitPage` and a confusing extreme. With it, the failure names the cause, and the streams in counts gain the opposite check that their frames are not marked as being in units.

Next I need a profile that several tests share, so the one written inside the present profile test becomes `UnitsProfile()`, with the same text. Its x scale is -0.5, its y axis is 2 times the converted x plus y, z has a scale of 1, and the accelerometer is left out. These choices make the order of work visible: converting first and cutting afterwards is not the same as cutting the counts and converting the result.

The choice of samples matters just as much. If only x moves and y stays constant, the converted extremes of the counts are still the right extremes, merely swapped between the two points of the column, and the page cannot tell the difference. So in the new tests x and y spike against each other. At the spike x is 30000 and y is -30000, which gives an x of -15000 and a y of 2 * -15000 - 30000, that is -60000. The next sample has both signs turned and gives 15000 and 60000.

Suppose both samples fall into one busy column and a builder cuts the counts first. The smallest counts are -30000 for x and -30000 for y, which convert to a y of 30000 - 30000, that is 0. The largest counts also give 0. The spike in y disappears entirely, and the expectations of -60000 and 60000 fail. Those two values also lie outside the range of a 16-bit count, so a page or builder that squeezed them through `std::int16_t` would fail as well.

The stream test joins `SpikeTest`, so it runs over the same parameter list as the test in counts, and no second list has to be kept in step. It keeps the same limits on size: `2 * (width_px + 2)` points for a frame and `2 * width_px + 8` for the page. It also checks that z and the last accelerometer channel reach no more than 6. The ordinary samples run from 0 to 6, so this shows that the spike does not leak into channels it does not belong to.

The stream test mixes many effects, so I add a small one for the open column alone. With `View{1, 10}` there is a single column of 10 s, and the samples at 1, 2 and 3 seconds have x counts of 10, 40 and 20 with y opposite. The page must hold two points, with x from -20 to -5 and y from -80 to -20. With nothing new there is no frame. Then a sample at 4 seconds with x at -60 and y at 60 arrives, and the next frame is not a reset.

After that second frame the page must still hold two points, now with x from -20 to 30 and y from -80 to 120. The old minimum has to survive while the maximum moves. A builder that sent only the new sample would lose the -20 and the -80, and one whose `from_s` came too late would leave more than two points on the page. Those are the two ways in which replacing an open column can go wrong, and each one breaks a check of its own.

The values compare safely with `EXPECT_DOUBLE_EQ`, because products of -0.5, 1 and 2 with whole counts of this size are exact in a `double`. The present profile test can now use `UnitPage` in place of its four running extremes, and its expected numbers stay the same. I expect the builder to meet the new checks, since `frame_builder.h` promises that columns are cut from the values in units and that each frame starts at the last column sent. Only the tests change, and the new ones should add little time, although the longest stream now also pays for the conversion.

@@ -4,43 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
 namespace gyrovane::serve {
 namespace {
 
-// What a page holds after each frame, kept as app.js keeps it.
-struct Page {
+// What a page holds after each frame, kept as app.js keeps it: points in counts (`Point`), or
+// in a profile's units (`UnitPoint`).
+template <typename P>
+struct PageOf {
+  static constexpr bool kInUnits = std::is_same_v<P, UnitPoint>;
+  using Value = typename decltype(P::v)::value_type;
+
   double window_s = 1e9;
-  std::vector<Point> points;
+  std::vector<P> points;
   void Apply(const Frame& f) {
+    EXPECT_EQ(f.in_units, kInUnits);
     if (f.reset) {
       points.clear();
     } else {
-      std::erase_if(points, [&](const Point& p) { return p.t >= f.from_s - 1e-9; });
-    }
-    points.insert(points.end(), f.points.begin(), f.points.end());
+      std::erase_if(points, [&](const P& p) { return p.t >= f.from_s - 1e-9; });
+    }
+    if constexpr (kInUnits) {
+      points.insert(points.end(), f.unit_points.begin(), f.unit_points.end());
+    } else {
+      points.insert(points.end(), f.points.begin(), f.points.end());
+    }
     if (points.empty()) return;
     const double oldest = points.back().t - window_s;
-    std::erase_if(points, [&](const Point& p) { return p.t < oldest; });
-  }
-  std::int16_t Max(std::size_t channel) const {
-    std::int16_t m = INT16_MIN;
-    for (const Point& p : points) m = std::max(m, p.v[channel]);
+    std::erase_if(points, [&](const P& p) { return p.t < oldest; });
+  }
+  Value Max(std::size_t channel) const {
+    Value m = std::numeric_limits<Value>::lowest();
+    for (const P& p : points) m = std::max(m, p.v[channel]);
     return m;
   }
-  std::int16_t Min(std::size_t channel) const {
-    std::int16_t m = INT16_MAX;
-    for (const Point& p : points) m = std::min(m, p.v[channel]);
+  Value Min(std::size_t channel) const {
+    Value m = std::numeric_limits<Value>::max();
+    for (const P& p : points) m = std::min(m, p.v[channel]);
     return m;
   }
 };
+using Page = PageOf<Point>;
+using UnitPage = PageOf<UnitPoint>;
 
 Point Sample(double t, std::int16_t value) {
   Point p{t, {}};
   p.v.fill(value);
   return p;
+}
+
+// A profile whose gyroscope's x axis has a negative scale and whose y axis takes in some of x:
+// x is -0.5 * x and y is 2 * (-0.5 * x) + y, so the counts' smallest value is not the physical
+// one. The accelerometer is not in it.
+std::shared_ptr<const profile::Profile> UnitsProfile() {
+  return std::make_shared<const profile::Profile>(
+      profile::ParseProfile("[gyro]\nunit = \"rad/s\"\nscale = [-0.5, 1, 1]\noffset = [0, 0, 0]\n"
+                            "misalignment = [[1, 0, 0], [2, 1, 0], [0, 0, 1]]\n"
+                            "[temperature]\nunit = \"degC\"\nscale = 0.01\noffset = 0\n",
+                            "units.toml"));
 }
 
 // A stream at `rate` records a second, the page taking a frame every `every` samples, with one
@@ -86,6 +112,38 @@
   EXPECT_LE(page.points.size(), 2u * static_cast<std::size_t>(c.view.width_px) + 8u);
 }
 
+// The same streams with a profile. x and y spike against each other, so in units y's spike is
+// twice as far out as in counts; a builder that cut the counts and converted after would cancel
+// it in a busy column.
+TEST_P(SpikeTest, WithAProfileThePageHoldsEverySpikeInItsUnits) {
+  const Case& c = GetParam();
+  History history(1 << 20);
+  FrameBuilder builder(c.view, UnitsProfile());
+  UnitPage page{c.view.window_s, {}};
+  for (int i = 0; i < c.samples; ++i) {
+    Point p = Sample(i / c.rate, static_cast<std::int16_t>(i % 7));
+    if (i == c.spike) p.v[0] = 30000, p.v[1] = -30000;
+    if (i == c.spike + 1) p.v[0] = -30000, p.v[1] = 30000;
+    history.Add(p);
+    if ((i + 1) % c.every == 0) {
+      if (auto f = builder.Next(history)) {
+        EXPECT_TRUE(f->points.empty());
+        EXPECT_LE(f->unit_points.size(), 2u * static_cast<std::size_t>(c.view.width_px + 2));
+        page.Apply(*f);
+      }
+    }
+  }
+  if (auto f = builder.Next(history)) page.Apply(*f);
+  EXPECT_DOUBLE_EQ(page.Min(0), -15000);
+  EXPECT_DOUBLE_EQ(page.Max(0), 15000);
+  EXPECT_DOUBLE_EQ(page.Min(1), 2 * -15000 - 30000);
+  EXPECT_DOUBLE_EQ(page.Max(1), 2 * 15000 + 30000);
+  // No spike in z, nor in the accelerometer's counts.
+  EXPECT_DOUBLE_EQ(page.Max(2), 6);
+  EXPECT_DOUBLE_EQ(page.Max(5), 6);
+  EXPECT_LE(page.points.size(), 2u * static_cast<std::size_t>(c.view.width_px) + 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, SpikeTest,
     ::testing::Values(
@@ -134,6 +192,37 @@
   EXPECT_FALSE(second->reset);
 }
 
+// One column of 10 s that fills over two frames: the second replaces it with the extremes, in
+// units, of the samples of both.
+TEST(FrameBuilder, WithAProfileALaterFrameReplacesTheOpenColumn) {
+  History history(100);
+  FrameBuilder builder(View{1, 10}, UnitsProfile());
+  UnitPage page;
+  history.Add(Point{1, {10, -10, 0, 7, 8, 9, 2500}});
+  history.Add(Point{2, {40, -40, 0, 7, 8, 9, 2500}});
+  history.Add(Point{3, {20, -20, 0, 7, 8, 9, 2500}});
+  const auto first = builder.Next(history);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->reset);
+  page.Apply(*first);
+  EXPECT_EQ(page.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(page.Min(0), -20);
+  EXPECT_DOUBLE_EQ(page.Max(0), -5);
+  EXPECT_DOUBLE_EQ(page.Min(1), -80);
+  EXPECT_DOUBLE_EQ(page.Max(1), -20);
+  EXPECT_FALSE(builder.Next(history));
+  history.Add(Point{4, {-60, 60, 0, 7, 8, 9, 2500}});
+  const auto second = builder.Next(history);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->reset);
+  page.Apply(*second);
+  EXPECT_EQ(page.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(page.Min(0), -20);  // from the first frame's samples
+  EXPECT_DOUBLE_EQ(page.Max(0), 30);   // from the new one
+  EXPECT_DOUBLE_EQ(page.Min(1), -80);
+  EXPECT_DOUBLE_EQ(page.Max(1), 120);
+}
+
 TEST(FrameBuilder, AFirstFrameCoversOnlyTheWindow) {
   History history(100000);
   for (int i = 0; i < 60000; ++i) history.Add(Sample(i * 0.001, 1));  // 60 s
@@ -145,15 +234,9 @@
   EXPECT_LE(f->points.size(), 2u * 101u);
 }
 
-// With a profile the columns are cut from the values in its units. Its gyroscope's x axis has
-// a negative scale and its y axis takes in some of x, so the counts' smallest value is not the
-// physical one: a builder that cut the counts and converted after would send the wrong extremes.
+// With a profile the columns are cut from the values in its units.
 TEST(FrameBuilder, WithAProfileCutsTheValuesInItsUnits) {
-  const auto units = std::make_shared<const profile::Profile>(
-      profile::ParseProfile("[gyro]\nunit = \"rad/s\"\nscale = [-0.5, 1, 1]\noffset = [0, 0, 0]\n"
-                            "misalignment = [[1, 0, 0], [2, 1, 0], [0, 0, 1]]\n"
-                            "[temperature]\nunit = \"degC\"\nscale = 0.01\noffset = 0\n",
-                            "units.toml"));
+  const auto units = UnitsProfile();
   struct ViewCase {
     const char* name;
     View view;
@@ -175,21 +258,18 @@
     ASSERT_TRUE(f->in_units);
     EXPECT_TRUE(f->points.empty());
     ASSERT_EQ(f->unit_points.size(), c.points);
-    double low_x = 1e9, high_x = -1e9, low_y = 1e9, high_y = -1e9;
     for (const UnitPoint& p : f->unit_points) {
-      low_x = std::min(low_x, p.v[0]);
-      high_x = std::max(high_x, p.v[0]);
-      low_y = std::min(low_y, p.v[1]);
-      high_y = std::max(high_y, p.v[1]);
       EXPECT_DOUBLE_EQ(p.v[6], 25);  // the temperature in degC
       // The accelerometer is not in the profile: its counts as they are.
       EXPECT_EQ(p.v[3], 7);
       EXPECT_EQ(p.v[5], 9);
     }
-    EXPECT_DOUBLE_EQ(high_x, 0.5 * 490);    // from the count -490
-    EXPECT_DOUBLE_EQ(low_x, -0.5 * 240);    // from the count 240
-    EXPECT_DOUBLE_EQ(high_y, 2 * 245 + 3);  // 2 * x + y, x at its largest
-    EXPECT_DOUBLE_EQ(low_y, 2 * -120 + 3);
+    UnitPage page;
+    page.Apply(*f);
+    EXPECT_DOUBLE_EQ(page.Max(0), 0.5 * 490);    // from the count -490
+    EXPECT_DOUBLE_EQ(page.Min(0), -0.5 * 240);   // from the count 240
+    EXPECT_DOUBLE_EQ(page.Max(1), 2 * 245 + 3);  // 2 * x + y, x at its largest
+    EXPECT_DOUBLE_EQ(page.Min(1), 2 * -120 + 3);
   }
 }
 
